The engine can take a download in two steps: `PrepareDownload` reads the list pages, on any thread, and `QueueBatch` queues the result later. The tests only go through `Download`, which does both at once, so a mistake in the split would go unnoticed. Please cover the two steps:

- nothing reaches the queue before the batch is handed over
- items keep the order of the addresses
- a playlist without videos is reported
- each expanded video gets its own conversion when one is asked for

Also cover when `NeedsExpansion` says a list page must be read. The existing playlist checks stay as strict as they are.

The playlist test calls `engine_.Download` with two list addresses, PL1 and EMPTY, and then looks at the queue. That one call expands the list pages and queues the result, so the test sees only the final outcome. `Engine` also offers the two halves separately, as `PrepareDownload` and `QueueBatch`, so that a front end can read list pages without blocking its window. The split carries promises of its own that a combined call cannot show.

The first promise is that preparing leaves the queue alone. If `PrepareDownload` added an item to the queue by itself, the playlist test would probably still pass, because the queue ignores an item it already holds. Only a check made between the two steps can notice such a mistake, so the new test looks at `Items()` after preparing and before calling `QueueBatch`.

The second promise concerns lists that give no video. Today the EMPTY playlist shows up in the test only as an absence: two addresses go in, and the three items all come from PL1. The batch has an `emptyLists` member meant for a front end that reports such pages, and the playlist test has no way to see it. With the same two addresses, the new test expects three items and exactly one entry in `emptyLists`, whose address is `urls[1]`, the EMPTY page.

Each `emptyLists` entry also carries the error text of the script run. I leave that text out of the checks. It is empty when the script sets none, and whether the test script sets one for a page without ids depends on the script, not on the split I want to cover. Pinning it would tie this test to the wording of a script.

The new test needs the same pages as the existing one: three media files, three watch pages and two list pages. Copying that setup would leave two sets of sizes and titles to keep in step. I move it into a fixture helper, `AddPlaylists`, which returns the two addresses in the order the test uses now. The file sizes, titles and page contents stay what they are, and so do the addresses, so the existing test still feeds the engine the same input.

The check on the three page addresses moves as well, into `ExpectPlaylistItems`. One detail matters here: an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a list of the wrong length. The present test stops at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comparison with aaa, bbb and ccc is unchanged.

I keep the byte-for-byte comparison of the downloaded files in the existing test and do not repeat it. Once a batch is queued, its items go through the same queue as any other download. For the two-step test it is enough that all three items complete and that the folder holds First.bin, Second.bin and Third.bin.

A small `Prepare` helper fixes the arguments that do not vary between the new cases and leaves the playlist and conversion choices open. Without it, each case would repeat eight arguments, several of them bare booleans, and the one that matters would be hard to spot. The existing `Download` calls stay written out, because they are the subject of their own tests.

`PrepareDownload` is declared as callable from any thread, while `QueueBatch` belongs to the user-interface thread. The main new test follows that division: it prepares inside `std::async` with `std::launch::async` and queues from the test's own thread. The explicit launch policy matters, because the default one may defer the work to the thread that calls `get()`. Calling `get()` straight away also means that nothing else touches the engine while the pages are being read.

Before queueing, each prepared item should still be `Created`, since neither `Prepare` nor `Run` has been called on it, and it should have no follow-up because no conversion was asked for. After `QueueBatch`, the queue's list must equal `batch.items`, which pins both identity and order. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed dump of `RefPtr` objects would tell a reader nothing.

Order deserves a case with mixed addresses, because a list page turns into several items in the middle of the sequence. Take a watch page called before, then PL1, then EMPTY, then a watch page called after. Four addresses should give five items: before, aaa, bbb, ccc, after. The playlist test as it stands cannot catch an implementation that collects single videos first and lists afterwards, since it passes only list pages. The two extra watch pages need no file on the server, because these items are never queued and so nothing fetches them.

For conversions, the existing test downloads one plain page with automatic conversion on and follows it to the end. Expanded videos probably take a different route through the engine, so I check them at the prepared stage. All three must carry a follow-up that is a conversion, and collecting the pointers in a `std::set` must give three entries. A single conversion shared by three downloads would pass a simple presence check but fail this one. Nothing has to be encoded, so no real video is needed.

`NeedsExpansion` is the question a front end asks to decide whether the separate thread is worth it. A playlist next to a watch page needs expansion when playlists are to be expanded, and does not when both options are off. A watch page alone does not need it even with both options on. I avoid asking whether a playlist counts as a channel, because the name and the declaration do not settle that.

Cleanup needs no change. A batch lives in the test body, so its references are gone before `TearDown` waits for the queued items to be released. Items that were prepared but never queued are simply dropped with their batch. The opening comment of the file lists what the tests cover, so it has to mention batches too, and the new code needs `<future>` and `<set>`.

@@ -1,6 +1,9 @@
 // The engine turning addresses into queued downloads: unsupported addresses, playlist
-// expansion through the site's own (local) pages, the running limit, the follow-up conversion.
+// expansion through the site's own (local) pages, batches prepared first and queued later, the
+// running limit, the follow-up conversion.
+#include <future>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/SettingsStore.h"
 #include "engine/Engine.h"
@@ -47,6 +50,36 @@
     void AddWatchPage(const std::string& id, const std::string& title, const std::string& media) {
         WriteFileBytes(Root() / "yt" / ("watch_" + id + ".html"),
                        PageHtml(title, server_.Url("/media/" + media)));
+    }
+
+    // A playlist page naming three videos, each with its watch page and media, and a playlist
+    // page naming none; returns their two addresses.
+    std::vector<std::wstring> AddPlaylists() {
+        AddVideo("v1.bin", "unused", 70000);
+        AddVideo("v2.bin", "unused", 80000);
+        AddVideo("v3.bin", "unused", 90000);
+        AddWatchPage("aaa", "First", "v1.bin");
+        AddWatchPage("bbb", "Second", "v2.bin");
+        AddWatchPage("ccc", "Third", "v3.bin");
+        WriteFileBytes(Root() / "yt" / "playlist_PL1.html", PageHtml("List", "", ",aaa,,bbb,ccc,"));
+        WriteFileBytes(Root() / "yt" / "playlist_EMPTY.html", PageHtml("Nothing", ""));
+        return {L"http://www.youtube.com/playlist?list=PL1",
+                L"http://www.youtube.com/playlist?list=EMPTY"};
+    }
+    // The items are the downloads of those three videos, in the order of the playlist page.
+    static void ExpectPlaylistItems(const std::vector<RefPtr<ActivityItem>>& items) {
+        ASSERT_EQ(items.size(), 3u);
+        const wchar_t* ids[] = {L"aaa", L"bbb", L"ccc"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(AsDownload(items[i])->PageUrl(),
+                      std::wstring(L"http://www.youtube.com/watch?v=") + ids[i]);
+        }
+    }
+    // The first of Download's two steps alone: nothing is queued.
+    Engine::DownloadBatch Prepare(const std::vector<std::wstring>& urls, bool downloadPlaylists,
+                                  bool autoConvert) {
+        return engine_.PrepareDownload(urls, DownloadQuality::kNormal, downloadPlaylists, false,
+                                       autoConvert, false, ConversionQuality::kHigh, 0);
     }
 
     std::vector<RefPtr<ActivityItem>> Items() { return engine_.GetActivityQueue()->Items(); }
@@ -72,6 +105,14 @@
     Engine engine_;
 };
 
+TEST_F(EngineDownloadTest, OnlyAListPageToBeExpandedNeedsExpansion) {
+    const std::wstring list = L"http://www.youtube.com/playlist?list=PL1";
+    const std::wstring video = L"http://www.youtube.com/watch?v=aaa";
+    EXPECT_TRUE(Engine::NeedsExpansion({video, list}, true, false));
+    EXPECT_FALSE(Engine::NeedsExpansion({video, list}, false, false));
+    EXPECT_FALSE(Engine::NeedsExpansion({video}, true, true));
+}
+
 TEST_F(EngineDownloadTest, UnsupportedAddressesAreDropped) {
     std::vector<std::wstring> urls = {AddVideo("a.bin", "A", 1000), L"http://unsupported.test/v/1",
                                       L"http://www.youtube.com/watch?v=abc"};
@@ -83,27 +124,12 @@
 }
 
 TEST_F(EngineDownloadTest, PlaylistBecomesOneDownloadPerVideo) {
-    AddVideo("v1.bin", "unused", 70000);
-    AddVideo("v2.bin", "unused", 80000);
-    AddVideo("v3.bin", "unused", 90000);
-    AddWatchPage("aaa", "First", "v1.bin");
-    AddWatchPage("bbb", "Second", "v2.bin");
-    AddWatchPage("ccc", "Third", "v3.bin");
-    WriteFileBytes(Root() / "yt" / "playlist_PL1.html", PageHtml("List", "", ",aaa,,bbb,ccc,"));
-    WriteFileBytes(Root() / "yt" / "playlist_EMPTY.html", PageHtml("Nothing", ""));
-
-    const std::vector<std::wstring> urls = {L"http://www.youtube.com/playlist?list=PL1",
-                                            L"http://www.youtube.com/playlist?list=EMPTY"};
+    const std::vector<std::wstring> urls = AddPlaylists();
     EXPECT_TRUE(engine_.ContainPlayList(urls));
     ASSERT_TRUE(engine_.Download(urls, DownloadQuality::kNormal, true, false, false, false,
                                  ConversionQuality::kHigh, 0));
     auto items = Items();
-    ASSERT_EQ(items.size(), 3u);  // the empty playlist queues nothing
-    const wchar_t* ids[] = {L"aaa", L"bbb", L"ccc"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(AsDownload(items[i])->PageUrl(),
-                  std::wstring(L"http://www.youtube.com/watch?v=") + ids[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistItems(items));  // the empty playlist queues nothing
     ASSERT_TRUE(PumpUntil(*engine_.GetActivityQueue(), [&] { return AllFinished(); }));
     for (const auto& item : Items()) {
         EXPECT_EQ(item->state.load(), ActivityState::Completed);
@@ -112,6 +138,41 @@
     EXPECT_EQ(ReadFileBytes(folder_ / "First.bin"), Served("v1.bin"));
     EXPECT_EQ(ReadFileBytes(folder_ / "Second.bin"), Served("v2.bin"));
     EXPECT_EQ(ReadFileBytes(folder_ / "Third.bin"), Served("v3.bin"));
+}
+
+TEST_F(EngineDownloadTest, PreparedPlaylistIsQueuedOnlyWithItsBatch) {
+    const std::vector<std::wstring> urls = AddPlaylists();
+    // Read on another thread, as a front end does that must not block its window.
+    const Engine::DownloadBatch batch =
+        std::async(std::launch::async, [&] { return Prepare(urls, true, false); }).get();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistItems(batch.items));
+    for (const auto& item : batch.items) {
+        EXPECT_EQ(item->state.load(), ActivityState::Created);
+        EXPECT_FALSE(item->followUp.Load());
+    }
+    ASSERT_EQ(batch.emptyLists.size(), 1u);
+    EXPECT_EQ(batch.emptyLists[0].first, urls[1]);
+    EXPECT_TRUE(Items().empty());
+
+    engine_.QueueBatch(batch);
+    EXPECT_TRUE(Items() == batch.items);
+    ASSERT_TRUE(PumpUntil(*engine_.GetActivityQueue(), [&] { return AllFinished(); }));
+    for (const auto& item : batch.items) {
+        EXPECT_EQ(item->state.load(), ActivityState::Completed);
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"First.bin", "Second.bin", "Third.bin"}));
+}
+
+TEST_F(EngineDownloadTest, PreparedItemsKeepTheOrderOfTheAddresses) {
+    std::vector<std::wstring> urls = AddPlaylists();
+    urls.insert(urls.begin(), L"http://www.youtube.com/watch?v=before");
+    urls.push_back(L"http://www.youtube.com/watch?v=after");
+    const Engine::DownloadBatch batch = Prepare(urls, true, false);
+    ASSERT_EQ(batch.items.size(), 5u);
+    EXPECT_EQ(AsDownload(batch.items.front())->PageUrl(), urls.front());
+    EXPECT_EQ(AsDownload(batch.items.back())->PageUrl(), urls.back());
+    const std::vector<RefPtr<ActivityItem>> listed(batch.items.begin() + 1, batch.items.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistItems(listed));
 }
 
 TEST_F(EngineDownloadTest, FourthDownloadWaitsPreparedUntilAPlaceIsFree) {
@@ -140,6 +201,20 @@
         EXPECT_EQ(ReadFileBytes(folder_ / ("Four " + std::to_string(i) + ".bin")),
                   Served("four" + std::to_string(i) + ".bin"));
     }
+}
+
+TEST_F(EngineDownloadTest, EachVideoOfAPreparedPlaylistHasItsOwnConversion) {
+    const Engine::DownloadBatch batch = Prepare(AddPlaylists(), true, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaylistItems(batch.items));
+    std::set<ActivityItem*> conversions;
+    for (const auto& item : batch.items) {
+        const RefPtr<ActivityItem> followUp = item->followUp.Load();
+        ASSERT_TRUE(followUp);
+        EXPECT_TRUE(followUp->IsConversion());
+        conversions.insert(followUp.get());
+    }
+    EXPECT_EQ(conversions.size(), 3u);
+    EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(EngineDownloadTest, CompletedDownloadQueuesItsConversion) {
